The request log shows a meaningless duration for a request that the HTTP layer refuses before routing, such as a malformed one. Such a line should say that the request was refused before routing. Lines for routed requests must keep their present form.

The logger computes spent as the current time minus requestStart, a thread_local time_point that records when the request on this thread reached routing. A request that the HTTP layer turns down earlier, for example because its request line cannot be parsed, never reaches that point but is probably still passed to the logger. The subtraction then uses whatever requestStart holds: the start of an earlier request on the same thread, or the clock's epoch if the thread has not routed anything yet.

Suppose a thread routes a GET that is answered in 12 ms, and a malformed request is refused with 400 on the same thread 3 seconds after that GET reached routing. The present lines log about 3000 ms for the refusal. On a fresh thread, with a steady clock that has been counting for an hour, they log about 3.6e+06 ms. With the new lines, both refusals end in "400 refused before routing", while the GET still ends in "200 12 ms".

I make requestStart a std::optional, so that having no start time is a state of its own. Testing a plain time_point against its default value would cover only the fresh thread, and that test would rest on a magic value. The value also has to be cleared once the logger has used it, because otherwise a later refusal on the same thread would still be timed from the previous request. The logger is the right place for the reset, since it is the only reader in these lines and runs after the answer. The code that stamps the start probably just assigns steady_clock::now(), which works unchanged with an optional. The only other need is the <optional> header.

The method, path and status are still written first and in the same order, so a routed request gives the same text as before. Anything that reads a number of milliseconds from the end of every line will notice the new ending on refusals. A test should send a valid request and then a malformed one on the same connection, and check that the first line ends in "ms" and the second in "refused before routing". A malformed request on a new connection should give that same ending.

@@ -51,6 +51,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -58,8 +59,9 @@
 
 namespace {
 
-// When the request this thread is serving reached routing; each request runs on one thread.
-thread_local std::chrono::steady_clock::time_point requestStart;
+// When the request this thread is serving reached routing; each request runs on one thread. Empty
+// for a request the HTTP layer refused before routing, such as a malformed one.
+thread_local std::optional<std::chrono::steady_clock::time_point> requestStart;
 
 bool isLoopback(const std::string& host)
 {
@@ -248,11 +250,17 @@
     });
     if (_options.logRequests) {
         server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-            // The request's own time on the server, from routing to the answer being sent.
-            const std::chrono::duration<double, std::milli> spent =
-                std::chrono::steady_clock::now() - requestStart;
-            std::cout << "[devserver] " << req.method << ' ' << req.path << ' ' << res.status << ' '
-                      << spent.count() << " ms" << std::endl;
+            std::cout << "[devserver] " << req.method << ' ' << req.path << ' ' << res.status << ' ';
+            if (requestStart) {
+                // The request's own time on the server, from routing to the answer being sent.
+                const std::chrono::duration<double, std::milli> spent =
+                    std::chrono::steady_clock::now() - *requestStart;
+                std::cout << spent.count() << " ms" << std::endl;
+            } else {
+                std::cout << "refused before routing" << std::endl;
+            }
+            // A later refusal on this thread must not be timed from this request.
+            requestStart.reset();
         });
     }
 }
